The about window names the folder the program runs from, but not the data folder or the company file that is open. Whoever asks for help also has to select and copy its texts one label at a time, and the support options cannot be copied at all. Please show the data folder and, while a company is open, its file. Add a "Copy Details" button that puts the window's texts and the state of both support check boxes on the clipboard as plain text, and says that it has done so. Enter and Tab should keep working as they do now.

The constructor builds five labels: `FProduct`, `version`, `FVersion`, `FUser` and `FFolder`. One loop then makes each of them plain text, selectable with the mouse, and adds it to the root layout. The only location among them is `FFolder`, which shows "Running from: " followed by `info.ExeDir()`. The comment in the loop says the texts are selectable so that they can be copied, so copying is already a purpose of this window.

That purpose is only half met. Each `QLabel` has its own selection, so a user who wants to send the whole content has to select and copy five times and reassemble the pieces. The two check boxes in the support group have no selectable text, so their state has to be retyped. These facts are what somebody answering a support request asks for first, and copying them by hand easily loses one.

The missing locations matter just as much. `TDirManager` keeps `DataDir()` apart from the program folder, and its environment carries a "Datapath" value, so the data need not lie beside the program. A program in `/opt/books/` can work on data in `/srv/books/`, and today the window shows only "Running from: /opt/books/". The open company also has a file of its own, which the session gives through `DataFilePath()`. When the question is which copy of the data somebody is looking at, these are the two paths that answer it.

I add both paths as labels in the same column, below `FFolder`. The existing label turns word wrap off because a folder broken over lines is hard to read and to copy. That holds for any path, so I move the rule and its comment into a small static function, `NewPathLabel`, and all three path labels come from it. `FFolder` keeps its text, its object name and its single line, so code that uses `lblFolder()` gets what it gets today.

The company line depends on `session.HasOpenCompany()`. Without an open company there is no file to name, and a caption with nothing after it would look like a fault. I therefore create that label only when a company is open, and the window otherwise has six texts instead of seven. The data folder line is unconditional, because a session always has a directory manager.

For this the labels need a list that can grow, so the braced list in the loop becomes a `QList<QLabel*>` called `texts`. The loop body stays as it is, which gives the new labels plain text format and mouse selection as well. The same list is what the copy is made from. A line that is shown is therefore also a line that is copied, in the same order, and a label added to `texts` later needs no second place to be updated.

I considered composing the copied text afresh from `info` and the session. That would repeat every caption and allow the two versions to drift apart. `DetailsText` reads `text()` from the labels instead, and then appends each check box's own caption with ": yes" or ": no". Another way would be to put everything into one read-only text box, which can be selected in one go. But `lblProduct()`, `lblVersion()` and the other accessors hand out separate labels that other code may read, and the product name has a larger font, so I keep the labels.

Take a session with data in `/srv/books/`, no open company, debug messages ticked and profiling clear. At present the last text is the "Running from:" line, and nothing on the window gives the rest. Afterwards a "Data folder: /srv/books/" line follows it, and the copied text ends with that line, then "Enable Debug Messages: yes", then "Enable Profiling (TIMING.INF): no". With a company open, its "Company file:" line comes between the data folder and the two options.

The copy reports the boxes as they stand in the window, not the stored settings. The boxes start from the settings and are written back when the window closes, so the two can differ while it is open. Reporting the boxes means the copy matches what the user sees, and it becomes true of the settings as soon as the window closes. I do not apply the options on copying, since a button that copies should not change settings as a side effect.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be one more window to close, so I put a label beside the button that reads "Copied to the clipboard." after a click. It must not outlive its truth: once a box is toggled, the clipboard no longer matches the window. Each box's `toggled` signal therefore clears the label, and another click brings it back. The label sits in the button's row and the other texts are at least `MinimumTextWidth` (460) wide, so filling it should not force the window to grow.

A push button inside a `QDialog` is auto-default unless told otherwise, which would make it a candidate for the Enter key. This dialog ends with OK or the title bar's close button, and a new button must not take Enter away from that. `setAutoDefault(false)` keeps it out of the choice; the Space key still presses it when it has the focus, and so does its `C` mnemonic. I create it after the two check boxes so that Tab reaches it after them.

Lifetimes are simple. The labels, the boxes and the button are all children of the form or of widgets inside it, and the form is the context object of the click connection. The lambda keeps its own copy of the `texts` list, so it does not refer to a local variable of the constructor. One limit remains: a path label never wraps, so a very long data or company path makes the window wide, exactly as a long program folder does now. Cutting the path would defeat the reason for showing it, so I accept that.

A test can build the form on a temporary data folder, find `btnCopyDetails` by its object name, click it and compare the clipboard with the label texts and the two option lines. It should toggle a box, check that `lblCopied` is empty, click again and expect the other answer for that option. It should also check that `lblCompanyFile` is absent without an open company and names the session's data file with one. Finally, it should pin down that the button is not auto-default, because losing that would go unnoticed until somebody pressed Enter.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal about window from the session's application info and folder names: selectable
- * plain-text labels in the root layout above a support group of two check boxes. The boxes start
- * from the settings' debug options and are written back in done, so every way of closing the
- * window stores them. RunningOnText composes the line naming the system.
+ * Builds the modal about window from the session's application info, folder names and open
+ * company: selectable plain-text labels in the root layout above a support group of two check
+ * boxes and a button that copies the window's texts. The boxes start from the settings' debug
+ * options and are written back in done, so every way of closing the window stores them.
+ * RunningOnText composes the line naming the system, DetailsText the text that is copied.
  */
 #include "app/frmAbout.h"
 
@@ -16,11 +17,25 @@
 #include "common/lib/IniSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+// A label for a text that ends in a folder or file name. A path broken over lines is hard to
+// read and to copy: one line, the window as wide.
+static QLabel* NewPathLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    return label;
+}
 
 QString RunningOnText(const QString& distribution, const QString& kernelType,
                       const QString& kernelVersion) {
@@ -37,6 +52,17 @@
         return kernelText;
     // A distribution "Alpine 3" with the same kernel gives "Alpine 3, Linux kernel 6.6".
     return distribution + ", " + kernelText;
+}
+
+// What a support request needs: the labels' texts, one to a line in the order given, then each
+// check box's caption with "yes" when it is ticked and "no" when it is not.
+static QString DetailsText(const QList<QLabel*>& texts, const QList<QCheckBox*>& options) {
+    QStringList lines;
+    for (const QLabel* label : texts)
+        lines.append(label->text());
+    for (const QCheckBox* option : options)
+        lines.append(option->text() + (option->isChecked() ? ": yes" : ": no"));
+    return lines.join(QChar('\n'));
 }
 
 TAboutForm::TAboutForm(TCompanySession& session, QWidget* parent)
@@ -64,11 +90,17 @@
     FVersion->setMinimumWidth(MinimumTextWidth);
     FUser = new QLabel(ToQ("User: " + info.UserName() + " on " + info.ComputerName()), lcForm());
     FUser->setObjectName("lblUser");
-    FFolder = new QLabel(ToQ("Running from: " + info.ExeDir()), lcForm());
-    FFolder->setObjectName("lblFolder");
-    // A folder broken over lines is hard to read and to copy: one line, the window as wide.
-    FFolder->setWordWrap(false);
-    for (QLabel* label : {FProduct, version, FVersion, FUser, FFolder}) {
+    FFolder = NewPathLabel(ToQ("Running from: " + info.ExeDir()), "lblFolder", lcForm());
+    // The data need not lie beside the program, so their folder has a line of its own.
+    QLabel* dataFolder =
+        NewPathLabel(ToQ("Data folder: " + session.Dirs().DataDir()), "lblDataFolder", lcForm());
+    // The texts in the order shown, which is also the order they are copied in.
+    QList<QLabel*> texts = {FProduct, version, FVersion, FUser, FFolder, dataFolder};
+    // Without an open company there is no file to name, and so no line for it.
+    if (session.HasOpenCompany())
+        texts.append(NewPathLabel(ToQ("Company file: " + session.DataFilePath()),
+                                  "lblCompanyFile", lcForm()));
+    for (QLabel* label : texts) {
         label->setTextFormat(Qt::PlainText);
         // Selectable with the mouse, so the texts can be copied.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,12 +115,32 @@
     FProfiling->setObjectName("chkProfiling");
     supportLayout->addWidget(FDebug);
     supportLayout->addWidget(FProfiling);
+    // Made after the boxes, so that Tab reaches it after them.
+    auto* copyButton = new QPushButton("&Copy Details", support);
+    copyButton->setObjectName("btnCopyDetails");
+    // No candidate for the dialog's default button: Enter is not for copying.
+    copyButton->setAutoDefault(false);
+    auto* copied = new QLabel(support);
+    copied->setObjectName("lblCopied");
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+    supportLayout->addLayout(copyRow);
     RootLayout()->addSpacing(8);
     RootLayout()->addWidget(support);
 
     const TDebugOptions& options = session.Settings().Debug_Options;
     FDebug->setChecked(options.Contains(dbDebugMsg));
     FProfiling->setChecked(options.Contains(dbProfiling));
+    // The boxes are copied as they stand in the window; the settings follow when it closes.
+    connect(copyButton, &QPushButton::clicked, this, [this, texts, copied] {
+        QGuiApplication::clipboard()->setText(DetailsText(texts, {FDebug, FProfiling}));
+        copied->setText("Copied to the clipboard.");
+    });
+    // Once a box changes, the clipboard no longer matches the window.
+    for (QCheckBox* box : {FDebug, FProfiling})
+        connect(box, &QCheckBox::toggled, copied, &QLabel::clear);
     // With Cancel hidden, OK and the title bar's close button end the window; done applies the
     // options for either.
     btnCancel()->setVisible(false);
